HillClimberGlobal cannot be told through its options to start from a network in an XML BIF file. HillClimber takes -X for this, but the global climber neither lists nor reads it, and its getOptions omits a file that was set through setInitialBIFFile. An experiment described by its options therefore cannot use the same starting structure for both climbers.

HillClimberGlobal should list, read and write -X exactly as HillClimber does. As there, setting options without -X clears a file set earlier. HillClimber's own options and the output for a climber without a file must stay as they are.

The two climbers take almost the same options of their own. HillClimber::setOptions reads -R, -N, -X and -P, while HillClimberGlobal::setOptions reads -R, -N and -P. The option list follows the same split: climberOptions has a bool parameter, HillClimber passes true and HillClimberGlobal passes false, and the description of -X is appended only for true. The comment above climberOptions gives the reason, namely that the global setOptions does not read -X.

Nothing about the global search itself calls for that difference. The initial file belongs to SearchAlgorithm, which declares setInitialBIFFile and getInitialBIFFile and archives the path under "InitialBIFFile". Its buildStructure lays down the starting structure before it runs the concrete search, and GlobalScoreSearchAlgorithm does not declare an override of it. So a global climber whose path is set by a direct call should already start from that network. What is missing is the way in and out through options.

The gap shows in both directions. With the options "-X", "start.xml", "-P", "3", HillClimberGlobal::setOptions today sets a parent limit of 3 and leaves the initial file alone, because it never asks for X. In the other direction, if code calls setInitialBIFFile("start.xml") on a global climber with a limit of 3, getOptions gives "-P 3" followed by the options of the score base. A climber configured from that text starts from naive Bayes and not from the file, and nothing tells the user so.

With the new code, the same four option elements set the initial file to "start.xml" and the limit to 3. getOptions then gives "-X start.xml", "-P 3" and the base's options. This is the form and the order that HillClimber already uses, with -X after -R and -N and before -P, so the two climbers describe one starting structure in the same words.

The smallest solution would be to pass true in the global listOptions and to copy three statements from HillClimber into its sibling. I decide against it, because the two setOptions bodies and the two getOptions bodies are already near copies, and that is how one of them could lack an option that the other has. Once both climbers take the same four options, there is no difference left to justify two versions. I therefore put the reading, the setting and the writing into helpers beside climberOptions, and climberOptions loses its parameter.

The reading helper returns a small struct and does not touch the climber. This keeps a property that both setOptions functions state in a comment: values are read before the base reads its own and are set afterwards, so a refused value leaves the search as it was. If the helper set the climber directly, a bad option of the score base would be discovered only after the reversal flag and the file had changed. The struct carries the values across the call to the base's setOptions.

Inside the helper I keep the order in which HillClimber reads today: R, N, X and then P. The result should not depend on the order, but keeping it means that HillClimber makes the same calls on the same list as before. -N keeps its inverted meaning, so the struct holds initAsNaiveBayes and not the raw flag.

The helpers that set and write are templates over the climber type, because HillClimber and HillClimberGlobal have different score bases and each declares its own setUseArcReversal and getUseArcReversal. They use public setters and getters only. The setter for the reversal flag assigns m_settings.m_bUseArcReversal, which is what the two setOptions functions do directly today, so no friend declaration and no change to the class interface is needed.

One consequence is visible to callers of the global climber. Today its setOptions leaves a path from setInitialBIFFile in place. With the new code, a call without -X clears the path, just as a call without -P puts the limit back to 100000. For example, after setInitialBIFFile("start.xml"), setting only "-R" keeps the file today and drops it afterwards. I prefer this to keeping the old path, because an option list then describes the climber's own settings completely, and HillClimber already behaves this way.

The writing helper keeps HillClimber's rule that a path of a single blank counts as not set. A global climber with no path, or with " ", gives the same texts as today: -R and -N when they apply, then -P, then the base's options. With the defaults of the search base, a limit of 1 and a naive Bayes start, that is just "-P 1" and the base's part. For HillClimber the texts and their order do not change in any case.

I also check that the letter is free. The global score base documents -mbc, -S and -Q, so X does not collide with it. The other global walks that are built on this climber probably pass their options on to it, and they would then accept -X too. Their local counterparts should already be in that position, but it still has to be checked that none of the global ones uses X for something else.

The archive format needs no change. The path is part of the base's archived keys, and encodeWithCoder in the climbers only adds the reversal flag. Saved climbers therefore read back as before, and a global climber that was archived with a path now also shows that path in its options.

Several comments have to follow. The one that explains the bool parameter goes away with the parameter, and the one that says the global setOptions works without an initial file becomes false and is rewritten. The note about building the -X option apart from the others stays, since the reason for it is independent of who asks for the list. The header's remark that -X is for the local climber only will also be out of date, and it should be corrected separately.

A test should set "-X", "start.xml", "-P", "3" on a HillClimberGlobal and expect the path, the limit of 3 and "-X start.xml" directly before "-P 3" in getOptions. It should also check that listOptions holds the X entry, that a later setOptions without -X leaves no path, and that a path of one blank is not written. For HillClimber, the same inputs should give the results they give now. A further test could build a network from a small BIF file with the global climber and a limit of 0, which rules out additions, and check that every arc found comes from the file when -R is not given.

@@ -6,6 +6,9 @@
  * choice and refreshed for a node whenever its parents change. HillClimberGlobal keeps no cache
  * and asks for the score of the whole network for each candidate, so its values are compared with
  * the current score and not with zero.
+ *
+ * The options the climbers have of their own (-P, -R, -N and -X) are the same for both, so shared
+ * helpers list, read and write them. Each climber reads and writes those of its score base besides.
  */
 #include "bayesnet/HillClimber.h"
 
@@ -69,18 +72,17 @@
     "this "
     "hill climber also considers arrows part of the naive Bayes structure for deletion.";
 
-// Only HillClimber passes true, because HillClimberGlobal::setOptions does not read -X.
-std::vector<Option> climberOptions(bool initialFile) {
+// The descriptions of the options both climbers have of their own. An option listed here also has to
+// be read by readClimberChoices and written by climberOptionTexts.
+std::vector<Option> climberOptions() {
     std::vector<Option> options{
         Option("\tMaximum number of parents", "P", 1, "-P <nr of parents>"),
         Option("\tUse arc reversal operation.\n\t(default false)", "R", 0, "-R"),
         Option("\tInitial structure is empty (instead of Naive Bayes)", "N", 0, "-N")};
-    if (initialFile) {
-        // Built apart and copied in: constructing it in place makes GCC 12 report a false out-of-bounds
-        // copy inside the string library when the standard headers come precompiled.
-        const Option fromFile("\tInitial structure specified in XML BIF file", "X", 1, "-X");
-        options.push_back(fromFile);
-    }
+    // Built apart and copied in: constructing it in place makes GCC 12 report a false out-of-bounds
+    // copy inside the string library when the standard headers come precompiled.
+    const Option fromFile("\tInitial structure specified in XML BIF file", "X", 1, "-X");
+    options.push_back(fromFile);
     return options;
 }
 
@@ -88,6 +90,52 @@
 // rules out every addition.
 long maximumParents(std::vector<std::string>& options) {
     return getIntegerOption("P", options, 0, kAnyInteger.second).value_or(100000);
+}
+
+// The values of the climbers' own options, held apart from the climber between reading and setting.
+struct ClimberChoices {
+    bool arcReversal = false;
+    bool initAsNaiveBayes = true;
+    // Nothing without -X.
+    std::optional<std::string> initialBIFFile;
+    long maxParents = 100000;
+};
+
+// Reads the climbers' own options and sets nothing. A climber calls this before its score base reads
+// the rest, and applyClimberChoices after it: a refused value then leaves the search as it was.
+ClimberChoices readClimberChoices(std::vector<std::string>& options) {
+    ClimberChoices choices;
+    choices.arcReversal = Utilities::getFlag("R", options);
+    // The flag is inverted: giving -N means starting from an empty structure.
+    choices.initAsNaiveBayes = !Utilities::getFlag("N", options);
+    choices.initialBIFFile = Utilities::getOption("X", options);
+    choices.maxParents = maximumParents(options);
+    return choices;
+}
+
+// Sets all four values, so an option that was not given puts its setting back to the default. That
+// includes the initial file: without -X, one set earlier is cleared.
+template <typename Climber>
+void applyClimberChoices(Climber& climber, ClimberChoices choices) {
+    climber.setUseArcReversal(choices.arcReversal);
+    climber.setInitAsNaiveBayes(choices.initAsNaiveBayes);
+    climber.setInitialBIFFile(std::move(choices.initialBIFFile));
+    climber.setMaxNrOfParents(choices.maxParents);
+}
+
+// The climber's own settings as option texts, without those of its score base. Writes -R, -N and -X
+// only when they apply, while -P is always written, so the parent limit survives a round trip even
+// at its default.
+template <typename Climber>
+std::vector<std::string> climberOptionTexts(const Climber& climber) {
+    std::vector<std::string> options;
+    if (climber.getUseArcReversal()) options.emplace_back("-R");
+    if (!climber.getInitAsNaiveBayes()) options.emplace_back("-N");
+    // A file name of a single blank counts as not set and is not written out.
+    const auto& initialBIFFile = climber.getInitialBIFFile();
+    if (initialBIFFile && *initialBIFFile != " ") options.push_back("-X " + *initialBIFFile);
+    options.push_back(platform::stringWithFormat("-P %ld", climber.getMaxNrOfParents()));
+    return options;
 }
 
 // The best candidate by the rules both climbers share: additions, then deletions, then reversals; lower
@@ -257,30 +305,18 @@
 }
 
 std::vector<Option> HillClimber::listOptions() const {
-    return climberOptions(true);
+    return climberOptions();
 }
 
 void HillClimber::setOptions(std::vector<std::string>& options) {
     // Read before the base reads its own and set after: a refused value leaves the search as it was.
-    const bool arcReversal = Utilities::getFlag("R", options);
-    // The flag is inverted: giving -N means starting from an empty structure.
-    const bool initAsNaiveBayes = !Utilities::getFlag("N", options);
-    auto initialBIFFile = Utilities::getOption("X", options);
-    const long maxParents = maximumParents(options);
+    auto choices = readClimberChoices(options);
     LocalScoreSearchAlgorithm::setOptions(options);
-    m_settings.m_bUseArcReversal = arcReversal;
-    setInitAsNaiveBayes(initAsNaiveBayes);
-    setInitialBIFFile(std::move(initialBIFFile));
-    setMaxNrOfParents(maxParents);
+    applyClimberChoices(*this, std::move(choices));
 }
 
 std::vector<std::string> HillClimber::getOptions() const {
-    std::vector<std::string> options;
-    if (getUseArcReversal()) options.emplace_back("-R");
-    if (!getInitAsNaiveBayes()) options.emplace_back("-N");
-    // A file name of a single blank counts as not set and is not written out.
-    if (getInitialBIFFile() && *getInitialBIFFile() != " ") options.push_back("-X " + *getInitialBIFFile());
-    options.push_back(platform::stringWithFormat("-P %ld", getMaxNrOfParents()));
+    auto options = climberOptionTexts(*this);
     for (auto& o : LocalScoreSearchAlgorithm::getOptions()) options.push_back(std::move(o));
     return options;
 }
@@ -359,29 +395,21 @@
 }
 
 std::vector<Option> HillClimberGlobal::listOptions() const {
-    return climberOptions(false);
-}
-
-// Works like HillClimber::setOptions, but without an initial file, and with the options of the
-// global score base.
+    return climberOptions();
+}
+
+// Works like HillClimber::setOptions, the initial file included, but with the options of the global
+// score base.
 void HillClimberGlobal::setOptions(std::vector<std::string>& options) {
     // Read before the base reads its own and set after: a refused value leaves the search as it was.
-    const bool arcReversal = Utilities::getFlag("R", options);
-    const bool initAsNaiveBayes = !Utilities::getFlag("N", options);
-    const long maxParents = maximumParents(options);
+    auto choices = readClimberChoices(options);
     GlobalScoreSearchAlgorithm::setOptions(options);
-    m_settings.m_bUseArcReversal = arcReversal;
-    setInitAsNaiveBayes(initAsNaiveBayes);
-    setMaxNrOfParents(maxParents);
-}
-
-// Writes -R and -N only when they apply, while -P is always written, so the parent limit survives
-// a round trip even at its default.
+    applyClimberChoices(*this, std::move(choices));
+}
+
+// The climber's own options come first, then those of the global score base.
 std::vector<std::string> HillClimberGlobal::getOptions() const {
-    std::vector<std::string> options;
-    if (getUseArcReversal()) options.emplace_back("-R");
-    if (!getInitAsNaiveBayes()) options.emplace_back("-N");
-    options.push_back(platform::stringWithFormat("-P %ld", getMaxNrOfParents()));
+    auto options = climberOptionTexts(*this);
     for (auto& o : GlobalScoreSearchAlgorithm::getOptions()) options.push_back(std::move(o));
     return options;
 }
